The skill firing tests probe the limits of a stance at only a few hand-picked points. A volley on a wrong stance frame, a cost check that is off by one for a single skill, or a shot on an unchecked slow-motion phase could pass unnoticed. Please cover these limits: the full rhythm over frames 0 to 127 for the skills with a settled rhythm, numbers outside 51..68, the room a volley may fill, each skill just below and exactly at its cost, the remaining slow-motion phases, the wait of skills 64 and 65, and flourishes at the gauge limit. Game behaviour must not change.

The fixture's `Volley` helper asks `SkillVolleyAt` about one skill at one stance frame, so any check built on it knows only the frames someone chose. That is good for pinning the parameters of a volley, but weak for pinning a rhythm. A rule such as firing once, or firing within a window, is mostly a statement about frames on which nothing happens. A stray volley between two chosen frames leaves every chosen frame correct.

The gauge has the same weakness. `SkillCosts` lists eighteen costs, and most of the neighbouring gauge cases with skill 57 start from 100, far above its cost of 3. Other cases probably touch the exact cost for one or two skills, but a limit that differs per skill deserves a check per skill. If the comparison were off by one for a single skill, a test with a large gauge would not show it.

For the rhythm I want to compare whole lists of firing frames instead of more single points. `FramesThatFire` collects each frame from 0 up to an exclusive end whose volley is not empty, and `Every` builds the expected list from a step, a first frame and a last frame. Comparing two vectors catches a missing volley and an extra one in the same check, and a failure prints the frames themselves.

I choose 128 as the end because it covers the repeating rhythms at least twice and passes the late release at 96. Skill 59 is a good example: its expected list is every frame from 65 to 124, which is sixty frames, and the range still leaves 125, 126 and 127 to prove that it stops. If it fired once more at 126, a check that asks only about chosen frames would miss it unless 126 were among them, while the list comparison fails at once.

I leave skills 52, 53, 55 and 60 out of the rhythm table. Their early frames, or the exact rule itself, are not settled clearly enough for me to write down a full list from frame 0. A guessed expectation would be worse than a narrower table, because it would turn an assumption into a requirement. These four still take part in the cost check, where one known firing frame each is enough.

Invalid numbers are simpler, because the declaration of `SkillVolleyAt` promises 0 for a skill that is not one of 51..68. The neighbours 50 and 69 are the obvious limits, and I also want -1, 0 and 255. The value 17 is the last row of a table that starts at skill 51, so it catches a mix-up of row and number. The values 307 and 65604 equal 51 and 68 after narrowing to one byte or two, so they catch a number that is cut down before it is tested.

I do not want to send such numbers through `FirePlayerSkill`. The firing code probably looks up a cost by the skill's row, and nothing promises that it accepts a number without a row. The promise for unknown numbers belongs to `SkillVolleyAt`, so the test stays with that function.

The output array has a limit of its own: `SkillVolleyMax` is 16, and the caller supplies exactly that much room. I give the function an array with one extra element, put 12345 in that element, and expect it to survive. The returned count must lie between 0 and `SkillVolleyMax`. Running this for numbers 50 to 69 over 128 frames also includes both invalid neighbours. I say nothing about unused elements inside the sixteen, since the declaration makes no promise about them.

For the cost, `VolleyFrames` names one firing frame per skill beside `SkillCosts`, and the check tries four gauges: 0, one below the cost, the cost itself, and one below twice the cost. It calls `FirePlayerSkill` twice for each gauge. The second call matters because it starts from what the first one left behind, which is where a subtraction that wraps around or a check made against an old value would appear.

Skill 57 costs 3 and fires three shots at stance frame 5. With a gauge of 2, both calls must leave no shot and a gauge of 2. With 5, the first call must leave three shots and a gauge of 2, and the second must change neither. The nearby cases that start from 100 and end at 97 would hold even if the limit were one too low or too high. The check also asserts that each chosen frame really holds a volley, so a wrong entry in `VolleyFrames` cannot make it pass by accident.

In slow motion, the gauge cases shown beside the new ones use phase 2 as a frame between ticks and phase 0 as the tick. Phases 1 and 3 are the frames on either side of a tick, and that is where a shifted test would go wrong. With skill 57 and a gauge of 100, both must give no shots and leave 100. I also put the exact cost and one below it on the tick and in another special state, so that these conditions are seen together with the limit. I leave out the white ghost's state with too little gauge, because its intended result is not clear to me.

The seeking cases check skill 64 at 64, 65 and 95, but check skill 65 only at 80 and 96. I want both skills at 63, where the stance has not reached the wait, and at the two ends of the wait. The test also looks only at `stanceTime`, so a volley fired during the wait would go unseen there. It should therefore require no shots and an unchanged gauge on every case except an unslowed 96, where one shot is paid for. A slowed call at 96 keeps the frame but must not fire, because phase 1 is not a tick.

The flourish table shows skill 59 with a gauge of 9 and skill 61 with 34, each one below its cost. It needs the matching cases at 10 and 35, where the flourish does appear, otherwise a limit set too high would pass. Skill 58 gets the same pair at 4 and 5. For skill 59, the flash at 36, the jolt at 64 and the shake at 65 are separate events, so each gets a case without enough gauge.

All of this stays in the test file, and every current check keeps its expectation. The new expectations rest on the declared contract, the listed costs and the rhythms that the tests already describe. They still have to be confirmed by running the suite. If one of them fails, I would first compare it with the intended rule before assuming that the game is wrong.

@@ -26,11 +26,28 @@
         int count = SkillVolleyAt(skill, n, params);
         return std::vector<int>(params, params + count);
     }
+    // The stance frames from 0 up to, but not including, end on which the skill has a volley.
+    static std::vector<int> FramesThatFire(int skill, int end)
+    {
+        std::vector<int> frames;
+        for (int n = 0; n < end; n++)
+            if (!Volley(skill, n).empty()) frames.push_back(n);
+        return frames;
+    }
+    // Every step-th frame from first up to last, which may be one of them.
+    static std::vector<int> Every(int step, int first, int last)
+    {
+        std::vector<int> frames;
+        for (int n = first; n <= last; n += step) frames.push_back(n);
+        return frames;
+    }
 };
 
 const std::vector<int> None = {};
 // The gauge cost per shot of skills 51..68, as the skill table gives them.
 const int SkillCosts[] = {2, 6, 12, 14, 7, 80, 3, 5, 10, 3, 35, 150, 30, 100, 200, 40, 200, 150};
+// One stance frame on which each of skills 51..68 fires a volley.
+const int VolleyFrames[] = {7, 7, 5, 5, 5, 5, 5, 33, 65, 7, 25, 8, 5, 96, 96, 5, 85, 45};
 const std::vector<int> Sixteen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 }   // namespace
 
@@ -111,6 +128,54 @@
     }
 }
 
+// The whole rhythm over stance frames 0..127: no volley is missing and none is extra.
+TEST_F(SkillFiringTest, VolleysFallOnNoOtherStanceFrames)
+{
+    struct Case {
+        int skill;
+        std::vector<int> frames;
+    } cases[] = {
+        {51, Every(3, 7, 127)},
+        {54, Every(10, 5, 125)},
+        {56, {5}},
+        {57, Every(1, 5, 127)},
+        {58, Every(1, 33, 127)},
+        {59, Every(1, 65, 124)},
+        {61, {25, 29, 33, 85, 89, 93}},
+        {62, {8, 68}},
+        {63, Every(16, 5, 117)},
+        {64, {96}},
+        {65, {96}},
+        {66, Every(36, 5, 113)},
+        {67, {5, 85}},
+        {68, Every(40, 5, 125)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FramesThatFire(c.skill, 128), c.frames) << "skill " << c.skill;
+}
+
+// A number outside 51..68 has no volley on any stance frame: not the neighbours, not a table row,
+// and not a number that would become 51 or 68 if it were cut to one byte or two.
+TEST_F(SkillFiringTest, NumbersOutsideTheSkillsHaveNoVolley)
+{
+    for (int skill : {-1, 0, 17, 50, 69, 255, 256 + 51, 65536 + 68})
+        EXPECT_EQ(FramesThatFire(skill, 128), None) << "skill " << skill;
+}
+
+// No volley is longer than SkillVolleyMax, and nothing is written past that many parameters.
+TEST_F(SkillFiringTest, VolleysStayWithinTheirRoom)
+{
+    for (int skill = 50; skill <= 69; skill++) {
+        for (int n = 0; n < 128; n++) {
+            int32_t params[SkillVolleyMax + 1];
+            params[SkillVolleyMax] = 12345;
+            int count = SkillVolleyAt(skill, n, params);
+            EXPECT_GE(count, 0) << "skill " << skill << " n " << n;
+            EXPECT_LE(count, SkillVolleyMax) << "skill " << skill << " n " << n;
+            EXPECT_EQ(params[SkillVolleyMax], 12345) << "skill " << skill << " n " << n;
+        }
+    }
+}
+
 // The cost is paid once per volley, only with enough gauge, never below 0, and not at all in the
 // white ghost's special state; a volley waits for the tick.
 TEST_F(SkillFiringTest, TheGaugePaysOncePerVolley)
@@ -131,6 +196,13 @@
         {"paid in another special state", 57, 5, 100, SpecialKindBlueFuzzball, -1, 3, 97},
         {"slow motion, between ticks", 57, 5, 100, -1, 2, 0, 100},
         {"slow motion, on the tick", 57, 5, 100, -1, 0, 3, 97},
+        {"slow motion, just after the tick", 57, 5, 100, -1, 1, 0, 100},
+        {"slow motion, just before the next tick", 57, 5, 100, -1, 3, 0, 100},
+        {"slow motion, on the tick with exactly the cost", 57, 5, 3, -1, 0, 3, 0},
+        {"slow motion, on the tick one below the cost", 57, 5, 2, -1, 0, 0, 2},
+        {"another special state with exactly the cost", 57, 5, 3, SpecialKindBlueFuzzball, -1, 3, 0},
+        {"another special state one below the cost", 57, 5, 2, SpecialKindBlueFuzzball, -1, 0, 2},
+        {"nothing paid on a frame without a volley", 57, 4, 100, -1, -1, 0, 100},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -149,6 +221,32 @@
         EXPECT_EQ(Player.skillStance, 1) << c.name << ": the stance goes on";
         SlowMotion = SlowMotionPhase = 0;
         TearDown();
+    }
+}
+
+// Every skill at the edge of its own cost: below it nothing fires and nothing is paid, from the
+// cost up one volley is paid for, and what is left below the cost fires no second one.
+TEST_F(SkillFiringTest, EachSkillNeedsItsWholeCost)
+{
+    for (int skill = 51; skill <= 68; skill++) {
+        int cost = SkillCosts[skill - 51];
+        int n = VolleyFrames[skill - 51];
+        std::vector<int> volley(Volley(skill, n).size(), skill + 8);
+        ASSERT_FALSE(volley.empty()) << "skill " << skill << " n " << n;
+        for (int gauge : {0, cost - 1, cost, 2 * cost - 1}) {
+            SetUp();
+            Stance(skill, n, gauge);
+            bool fires = gauge >= cost;
+            int left = fires ? gauge - cost : gauge;
+            for (int call : {1, 2}) {
+                FirePlayerSkill(Player);
+                EXPECT_EQ(FiredKinds(), fires ? volley : None)
+                    << "skill " << skill << " gauge " << gauge << " call " << call;
+                EXPECT_EQ(SkillGauge, left) << "skill " << skill << " gauge " << gauge << " call " << call;
+                EXPECT_EQ(Player.skillStance, 1) << "skill " << skill << " gauge " << gauge << " call " << call;
+            }
+            TearDown();
+        }
     }
 }
 
@@ -235,6 +333,9 @@
     } cases[] = {
         {64, 65, 64, false}, {64, 95, 64, false}, {65, 80, 64, true},
         {64, 64, 64, false}, {65, 96, 96, false}, {63, 80, 80, false},
+        {64, 63, 63, false}, {65, 63, 63, false}, {65, 64, 64, false},   // the wait begins at 64
+        {65, 65, 64, false}, {65, 95, 64, false}, {64, 80, 64, true},
+        {64, 96, 96, false}, {64, 96, 96, true}, {66, 80, 80, false},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -245,6 +346,10 @@
         }
         FirePlayerSkill(Player);
         EXPECT_EQ(Player.stanceTime, c.after) << c.skill << " n " << c.n;
+        // Of these frames only 96 holds a volley, and a slowed call is off the tick.
+        bool fires = c.n == 96 && !c.slowed;
+        EXPECT_EQ(FiredKinds().size(), fires ? 1u : 0u) << c.skill << " n " << c.n;
+        EXPECT_EQ(SkillGauge, fires ? 1000 - SkillCosts[c.skill - 51] : 1000) << c.skill << " n " << c.n;
         SlowMotion = SlowMotionPhase = 0;
         TearDown();
     }
@@ -297,6 +402,13 @@
         {"59 without gauge", 59, 8, 9, EffectSkillMote, 0, -1, 0, 0},
         {"61 flashes at 1", 61, 1, 1000, EffectSkillFlash, 1, -1, 0, 0},
         {"61 without gauge", 61, 1, 34, EffectSkillFlash, 0, -1, 0, 0},
+        {"61 with exactly the cost", 61, 1, 35, EffectSkillFlash, 1, -1, 0, 0},
+        {"58 without gauge", 58, 4, 4, EffectSkillGlow, 0, -1, 0, 0},
+        {"58 with exactly the cost", 58, 4, 5, EffectSkillGlow, 1, -1, 0, 0},
+        {"59 with exactly the cost", 59, 8, 10, EffectSkillMote, 1, SoundAct07, 0, 2},
+        {"59 no flash without gauge", 59, 36, 9, EffectSkillFlashSmall, 0, -1, 0, 0},
+        {"59 no jolt without gauge", 59, 64, 9, EffectSkillMote, 0, -1, 0, 0},
+        {"59 no shake without gauge", 59, 65, 9, EffectSkillMote, 0, -1, 0, 0},
     };
     for (const Case& c : cases) {
         SetUp();
